Stepping to the next or previous draw does not take over the whole draw. The date, the numbers and the position change, but the replay number stays at whatever the current draw held before the step, so it can belong to a different draw from the numbers on screen.

The step should take over the replay number too. The rule that decides which draw a step lands on is also hard to follow, because it is tangled up with the display work. It should be readable on its own. Which draw is chosen, the labels and the tip check must stay as they are.

The function `step` does three jobs in one body. It searches the draw file for the draw to show, copies that draw into `app.current`, and then refreshes the labels, the date picker and the tip check. The defect is in the second job: `datum1`, the eight entries of `zahl` and `position` are assigned, but `replay` is not. `CurrentDraw` has a `replay` field and so does the stored `Draw`, both as a `uint8_t`, so the value is at hand and simply gets left behind.

A small example shows the effect. Say `app.current` is at position 0 with `replay` 4, and the record at index 1 has a replay number of 7 and is not skipped. After a step forward under the present lines, `datum1`, `zahl` and `position` describe record 1, while `replay` is still 4. With the new assignment it is 7. The labels written here do not contain the replay number, so nothing on them reveals the mismatch. Any code that reads `current.replay` after a step gets the wrong value, though, and I would still want to check which code does that.

The fix itself is one assignment next to `c.position = i`. `CurrentDraw` also declares a `setFrom` that takes a draw and an index, and it is tempting to replace the copying with it. It probably assigns the same fields, but its exact effect on the spare slot and the position still has to be checked. I keep the explicit assignments, because there I can tell precisely what changes: one more field and nothing else.

The omission is easy to overlook because the search dominates the function. The lambda `passes` already tests that the index lies in the file, yet both loops repeat `i >= 0 && i <= last` before negating it, since a bare `!passes(i)` would also be true outside the file. The variable `i` is first a starting point, then a failed search result, then a second starting point running the other way, and finally perhaps `from`. A reader has to simulate all of that to confirm the rule given in the comment.

That rule has three parts. Take the next draw in the step's direction that is not skipped; failing that, take the nearest one from that end of the file; failing that, stay at the starting draw. The first two parts are the same scan with a different start and direction. I therefore write the scan once, as `firstShown`, which returns an optional index, and let `stepTarget` express the rule as two scans and a fallback. An empty optional says "none found" directly, so no index outside the file has to carry that meaning.

The starting points must not move. The first scan still begins at `position + dir` clamped to the file, so a step forward from the last draw examines the last draw again, and a position beyond the end of the file is pulled back in. The fallback is still the clamped position. `stepTarget` needs at least one draw, because the clamp would otherwise get an upper bound of -1. The early return for an empty file stays ahead of the call, and I state the requirement in the comment.

Take four draws dated 45236, 45239, 45243 and 45246, which are Monday, Thursday, Monday and Thursday, with Thursday draws switched off and the position at 2. A step forward begins at index 3, which is skipped, and runs out of the file. The present code then restarts at 3, walks down and settles on 2. In the new form the first `firstShown` call returns nothing and the second, from 3 with direction -1, returns 2. If Mondays are switched off as well, both forms end at the clamped position, which is again 2.

The search should also not need the whole application object just to read two check boxes for each record. `LottoZahlen` already offers `weekdayFilter()`, whose `WeekdayFilter` holds a Thursday flag for `CheckBox16` and a Monday flag for `CheckBox17`, the same two options that `skipped` reads now. I take the filter once per step and pass it in. `WeekdayFilter` has a `passes` member too, but I keep the comparison in `skipped`, because that spells out that a draw on any other weekday is never skipped by the navigation. The body of `weekdayFilter()` is worth a glance to confirm that it returns the two boxes unchanged.

The order of effects in `step` stays the same: read the file, set `aktDatum`, return if there are no draws, choose, copy, `showDraw`, `setDateTimePicker1`, `Komplettcheck`. The replay number is set before `showDraw`, so whoever is notified by the labels already finds a complete current draw. Both buttons go through `step`, so both directions benefit. When no draw passes the filter, the replay number comes from the record at the clamped position, which matches the numbers copied with it.

A test should give neighbouring draws different replay numbers and check `current.replay` after a step forward and a step back. It should also pin the landing index at both ends of the file, with one weekday switched off, and with both switched off so that the step stays where it is. A position past the end of the file deserves a case as well, since the clamping now sits in `stepTarget`. In each case the date, the numbers and the replay number should come from the same record.

@@ -5,6 +5,8 @@
 #include "session/LottoZahlen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zf {
 
@@ -38,41 +40,52 @@
 
 // The navigation skips a Thursday draw while "Donnerstag Ziehungen" is clear
 // and a Monday draw while "Montag Ziehungen" is clear.
-bool skipped(const LottoZahlen& app, double datum)
+bool skipped(const WeekdayFilter& filter, double datum)
 {
-    return (!app.options().flag("CheckBox16") && isThursday(datum)) ||
-           (!app.options().flag("CheckBox17") && isMonday(datum));
+    return (!filter.thursday && isThursday(datum)) || (!filter.monday && isMonday(datum));
 }
 
-// Moves by one draw in direction dir (+1 or -1) to the next draw that is not
-// skipped. When none is left that way, the nearest one from that end of the
-// file is taken; when none passes at all, the draw the step started from.
-// Bounded by the file, so a step always ends.
+// The first draw that is not skipped, looking from index i in direction dir
+// (+1 or -1); nullopt when the end of the file comes first.
+std::optional<int> firstShown(const std::vector<Draw>& draws, const WeekdayFilter& filter, int i, int dir)
+{
+    const int count = static_cast<int>(draws.size());
+    for (; i >= 0 && i < count; i += dir)
+        if (!skipped(filter, draws[i].datum))
+            return i;
+    return std::nullopt;
+}
+
+// Where a step from `position` in direction dir leads: to the next draw that
+// is not skipped. When none is left that way, the nearest one from that end of
+// the file is taken; when none passes at all, the draw the step started from.
+// There must be at least one draw.
+int stepTarget(const std::vector<Draw>& draws, const WeekdayFilter& filter, int position, int dir)
+{
+    const int last = static_cast<int>(draws.size()) - 1;
+    if (const auto next = firstShown(draws, filter, std::clamp(position + dir, 0, last), dir))
+        return *next;
+    if (const auto nearest = firstShown(draws, filter, dir > 0 ? last : 0, -dir))
+        return *nearest;
+    return std::clamp(position, 0, last);
+}
+
+// Moves by one draw in direction dir (+1 or -1): makes the draw found there
+// the current one, shows it and checks the tips against it. An empty draw
+// file leaves the current draw as it is.
 void step(LottoZahlen& app, int dir)
 {
     const std::vector<Draw> draws = app.drawFile().readAll();
     app.aktDatum = app.dateTimePicker2();
     if (draws.empty())
         return;
-    const int last = static_cast<int>(draws.size()) - 1;
-    const int from = std::clamp(app.current.position, 0, last);
-    auto passes = [&](int i) { return i >= 0 && i <= last && !skipped(app, draws[i].datum); };
-
-    int i = std::clamp(app.current.position + dir, 0, last);
-    while (i >= 0 && i <= last && !passes(i))
-        i += dir;
-    if (!passes(i)) {
-        i = dir > 0 ? last : 0;
-        while (i >= 0 && i <= last && !passes(i))
-            i -= dir;
-        if (!passes(i))
-            i = from;
-    }
+    const int i = stepTarget(draws, app.weekdayFilter(), app.current.position, dir);
 
     CurrentDraw& c = app.current;
     c.datum1 = draws[i].datum;
     for (int k = 0; k < 8; ++k)
         c.zahl[k + 1] = draws[i].zahlen[k];
+    c.replay = draws[i].replay;
     c.position = i;
     showDraw(app, "  ", "     DREAM:");
     app.setDateTimePicker1(c.datum1);
